The lockdown's early-stop tests look at the firewall configuration, but they do not check that a stopped apply leaves the running firewall alone. A run that turns the lockdown off and is cut on its way is not tested either. Please cover both cases. A half-finished run that lifted the lockdown, or reloaded the firewall, would change who gets through without the owner's confirmation.

The loop that ends at the `unnamed_rules` and `staged` checks finishes each case with a successful `apply_lockdown`, then confirms that no rule lacks a name and that nothing is staged. Both are statements about uci's configuration. Neither says whether the stopped run before that apply reached the firewall's reload. A script that reloaded the firewall on its way out would satisfy both lines, although the header describes the stop before the commit as one that takes back everything it staged.

The router's init script writes one line per reload to `/tmp/firewall-init.log`, so the log already holds the answer. Each case makes exactly one complete apply, so after the loop the number of reload lines must equal `std::size(cases)`. With eight cases the expected count is 8. If each stop also reloaded, the count would be 16, which the present lines let through and the new check refuses. I prefer one count after the loop to a comparison before and after each stop, because it needs no extra state in the loop. The drawback is that a failure does not name the case, but the log itself shows the order of the reloads.

The other gap is the opposite direction. Turning the lockdown off is mostly deletes, so a stop just after them is the moment when a mistake would silently open the network. I give this a test of its own, because it needs a lockdown in force first and a different script. It applies the lockdown with one address on the router with a guest zone and keeps the output of `rules` as the reference. It then sends two beginnings of the script that `build_lockdown_script(false, {})` returns: one ends right after the line with the deletes, the other just before the last line. After each, nothing may be staged and `rules` must return the same text as before.

The numbers follow from the rules. The owner's three, an allow rule in each of the two zones and a deny rule in each make seven, so the log reads `reload 7 rules` after the first apply and must still read exactly that after both cuts. A complete run with `catchAll` false then leaves `kept_rules` and adds `reload 3 rules`. This last step matters, since it shows that the script being cut is one that really lifts the lockdown when it arrives whole.

The cut points depend on the script's text, so the test asserts that the deletes line is found before it uses its position. For the other cut, `rfind` starts at `script.size() - 2` to skip the script's closing newline, which gives the start of the last line. That the commit sits in that last line when the lockdown is being turned off is probably so, as the tail of the script should not depend on `catch_all`, but it still has to be checked against the script builder. The quick router skips the wait after a reload, so the two complete applies stay cheap.

@@ -405,6 +405,8 @@
     EXPECT_EQ(unnamed_rules(router), "end\n");
     EXPECT_EQ(staged(router), "end\n");
   }
+  // One reload for the full apply of each case, so none of the stops reloaded the firewall.
+  EXPECT_EQ(router.shell("grep -c reload /tmp/firewall-init.log"), fmt::format("{}\n", std::size(cases)));
 }
 
 // What a cut run of an older app could leave committed: an empty rule section, a rule with only a
@@ -458,6 +460,42 @@
   EXPECT_EQ(rules(router), expected);
 }
 
+// Turning the lockdown off is mostly deletes, so a run cut after them must not lift anything: the
+// lockdown stays in force until a whole script arrives.
+TEST(ApplyLockdown, ATurningOffThatIsCutKeepsTheLockdownInForce) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  FakeSshRouter router(quick_router_with_guest_zone());
+  RouterSshTestBed bed;
+  json args{{"host", router.address()},
+            {"password", router.password()},
+            {"catchAll", true},
+            {"allowMacs", {"0a:1b:2c:3d:4e:5f"}}};
+  const auto on = bed.call("apply_lockdown", args);
+  ASSERT_TRUE(on) << on.error();
+  const std::string in_force = rules(router);
+
+  const std::string script = build_lockdown_script(false, {}).value();
+  const std::string deletes = "for j in $DEL; do uci delete firewall.@rule[$j]; done\n";
+  const std::size_t deletes_at = script.find(deletes);
+  ASSERT_NE(deletes_at, std::string::npos);
+  // The search starts before the newline that ends the script, so it finds the one before the last line.
+  const std::size_t last_line_at = script.rfind('\n', script.size() - 2) + 1;
+  for (const std::size_t cut : {deletes_at + deletes.size(), last_line_at}) {
+    SCOPED_TRACE(fmt::format("cut after {} of {} bytes", cut, script.size()));
+    ASSERT_TRUE(bed.run_command(router.address(), router.password(), "sh -s", script.substr(0, cut)));
+    EXPECT_EQ(staged(router), "end\n");
+    EXPECT_EQ(rules(router), in_force);
+  }
+  // The owner's three rules, an allow and a deny rule in each zone; no reload but the first apply's.
+  EXPECT_EQ(router.shell("cat /tmp/firewall-init.log"), "reload 7 rules\n");
+
+  args["catchAll"] = false;
+  const auto off = bed.call("apply_lockdown", args);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(rules(router), kept_rules);
+  EXPECT_EQ(router.shell("cat /tmp/firewall-init.log"), "reload 7 rules\nreload 3 rules\n");
+}
+
 TEST(ReadLockdown, ReportsTheCommittedConfigurationNotWhatIsOnlyStaged) {
   SKIP_UNLESS_FAKE_ROUTERS_RUN();
   FakeSshRouter router(router_with_guest_zone());
